Menu items registered with the runtime have no keys of their own, so code that works by name cannot read or change even their title. Views and windows have a few keys, but none for their text. Make a menu item's title, toolTip, enabled, hidden and state, a view's identifier and toolTip, and a window's title and identifier readable and assignable by name, always acting on the object's own state. A value of the wrong kind must be refused and leave the object as it was; state accepts just -1, 0 and 1. The view's hidden key must behave as it does now.

NSMenuItem is registered with a name and a superclass and nothing else, so the class brings no keys of its own. A lookup of "title" or "enabled" on a menu item can only succeed if NSObject happens to supply such a key, which it probably does not. Yet the C++ MenuItem already has title(), isEnabled(), isHidden(), state() and toolTip() with matching setters. The state exists and has a public interface; what is missing is the registration that connects the names to it.

Views and windows have a narrower gap. NSView registers alphaValue and hidden, while identifier and toolTip have C++ accessors but no key. NSWindow registers three read-only keys whose names start with an underscore, and neither its title nor its identifier is among them. These properties share one shape with the menu item's texts: a getter returning const std::string& and a setter taking a std::string.

The file already has the right mechanism in objc::Key::typed, which takes a getter and a setter that returns false when it refuses a value. objc::Key::stored would be shorter, but it keeps a separate value beside the object. A title assigned by name would then not appear in title(), and a title set from C++ would not appear by name. Typed keys avoid that, because both routes end in the same member.

Writing each new key as two lambdas would repeat the same nine lines, as the present hidden key on NSView shows. Eight of the keys differ only in which accessors they call, so I want two small templates, textKey for strings and flagKey for booleans. I pass the accessors as template arguments instead of capturing them. The lambdas then stay captureless, like the ones handed to Key::typed today, and I do not have to rely on how Key::typed stores its callables.

The view's hidden key fits flagKey exactly, so it should move to it; otherwise the same rule would be written down twice. Its behaviour does not change. Today the setter calls a.boolean(), returns false when that is absent, and otherwise calls setHidden. With flagKey, assigning the integer 1 still hides the view, because boolean() reads a non-zero number as true. Assigning the string "yes" is still refused, and the view keeps its earlier state.

For texts the rule is that only a string is accepted. Any::string() gives a null pointer for every other kind, so the number 5, an empty Any and NSNull are all refused, and the existing text stays. I do not want to treat an empty Any as a request to clear the text, because the numeric and boolean keys do not read anything into it either. A caller that wants to clear a tool tip assigns an empty string, which is a string and passes through.

The menu item's state needs its own setter, because it is an enum with three values: mixed is -1, off is 0 and on is 1. Any::integer() would be convenient, but it truncates a real number, so 0.5 would silently become off. I read the value with number() and compare it with the three permitted values before converting. Assigning 1 gives ControlStateValue::on, and so does the boolean true, which reads as 1. Assigning 2 or 0.5 is refused and the item keeps its state. NaN compares unequal to all three, so it is refused too. The getter returns the raw value as an integer, so a mixed item reads as -1.

As a concrete case, take an item made with the title "Close". At present, assigning "Close Tab" to its "title" key finds nothing in the NSMenuItem registration to act on. With the key in place, the setter calls setTitle, and both title() and a read by name give "Close Tab". For a window, the "title" key goes through Window::setTitle, so whatever that setter does beyond storing the string happens for an assignment by name as well.

One side effect is that the class metadata changes. Class::instancesRespond counts a key's getter and the setter of a writable key, so menu items will answer "title" and "setTitle:", and the same holds for the other new names on their classes. Subclasses inherit the keys, so NSPanel gets the window's title too. The comment above the NSWindow registration says that its keys have no setter, which stops being true of the whole list, so it has to separate the two assignable keys from the three read-only ones.

Tests should assign each new key by name and read it back through the C++ getter, then do the reverse. They should also check that a number given to a text key, a string given to enabled or hidden, and 2 or 0.5 given to state are refused with the earlier value intact. A check that the view's hidden key still accepts true, false and numbers guards the move to flagKey, and one that _cornerRadius still cannot be assigned guards the window's read-only keys.

@@ -3,7 +3,8 @@
  * along with the keys and methods that can be reached by name. Callers come in through
  * appkitClass, whose first call fills the registry and whose later calls only look names up. The
  * typed keys lead to getters and setters of the C++ objects, so a value read by name is the
- * object's own state. Menu flattening and the workspace's icon change are messages, handled by
+ * object's own state. textKey and flagKey make the typed keys that just hand a string or a
+ * boolean to a setter. Menu flattening and the workspace's icon change are messages, handled by
  * functions attached once their class is registered.
  */
 #include "AppKitClasses.h"
@@ -53,6 +54,33 @@
     return ns::Any::of(std::move(flat));
 }
 
+// A key for a text property, given its C++ getter and setter. Only a string is accepted: for any
+// other value, an empty one included, the setter returns false and the text is left as it was. An
+// empty string clears the text.
+template <class T, auto Get, auto Set>
+objc::Key textKey(const char* name) {
+    return objc::Key::typed<T>(name, [](const T& o) { return ns::Any((o.*Get)()); },
+                               [](T& o, const ns::Any& a) {
+                                   auto s = a.string();
+                                   if (!s) return false;
+                                   (o.*Set)(*s);
+                                   return true;
+                               });
+}
+
+// The same for an on/off property. A number reads as a boolean, non-zero being true; a value that
+// does not read as a boolean is refused and the property stays as it was.
+template <class T, auto Get, auto Set>
+objc::Key flagKey(const char* name) {
+    return objc::Key::typed<T>(name, [](const T& o) { return ns::Any((o.*Get)()); },
+                               [](T& o, const ns::Any& a) {
+                                   auto b = a.boolean();
+                                   if (!b) return false;
+                                   (o.*Set)(*b);
+                                   return true;
+                               });
+}
+
 // Each superclass named here, apart from NSObject, is registered before the classes that name it;
 // keep that order when adding one. Runs only through the once_flag in appkitClass, and finds
 // classes with objc::classNamed because calling appkitClass from here would enter the same flag
@@ -76,15 +104,9 @@
                                                     v.setAlphaValue(*n);
                                                     return true;
                                                 }),
-                         objc::Key::typed<View>("hidden", [](const View& v) { return ns::Any(v.isHidden()); },
-                                                [](View& v, const ns::Any& a) {
-                                                    // As with alphaValue, a value that does not read as
-                                                    // a boolean is refused and the view stays as it was.
-                                                    auto b = a.boolean();
-                                                    if (!b) return false;
-                                                    v.setHidden(*b);
-                                                    return true;
-                                                })});
+                         flagKey<View, &View::isHidden, &View::setHidden>("hidden"),
+                         textKey<View, &View::identifier, &View::setIdentifier>("identifier"),
+                         textKey<View, &View::toolTip, &View::setToolTip>("toolTip")});
     objc::registerClass("NSThemeFrame", "NSView");
     // Controls, their cells and the text system.
     objc::registerClass("NSControl", "NSView");
@@ -122,10 +144,12 @@
                                                           v.setAllowedPocketEdges(std::int64_t(*n));
                                                           return true;
                                                       })});
-    // These keys are given a getter and no setter: the values come from the window and cannot be
-    // assigned by name.
+    // The title and the identifier can be assigned by name. The other keys are given a getter and
+    // no setter: their values come from the window and cannot be assigned by name.
     objc::registerClass("NSWindow", "NSResponder",
-                        {objc::Key::typedReadOnly<Window>("_cornerRadius", [](const Window& w) { return ns::Any(w.cornerRadius()); }),
+                        {textKey<Window, &Window::title, &Window::setTitle>("title"),
+                         textKey<Window, &Window::identifier, &Window::setIdentifier>("identifier"),
+                         objc::Key::typedReadOnly<Window>("_cornerRadius", [](const Window& w) { return ns::Any(w.cornerRadius()); }),
                          objc::Key::typedReadOnly<Window>("_hasActiveAppearanceIgnoringKeyFocus",
                                                           [](const Window& w) { return ns::Any(w.hasActiveAppearanceIgnoringKeyFocus()); }),
                          objc::Key::typedReadOnly<Window>("_hasActiveControls",
@@ -142,7 +166,21 @@
                         })});
     objc::registerClass("NSAccessibilityElement", "NSObject");
     objc::registerClass("NSMenu", "NSObject");
-    objc::registerClass("NSMenuItem", "NSObject");
+    objc::registerClass("NSMenuItem", "NSObject",
+                        {textKey<MenuItem, &MenuItem::title, &MenuItem::setTitle>("title"),
+                         textKey<MenuItem, &MenuItem::toolTip, &MenuItem::setToolTip>("toolTip"),
+                         flagKey<MenuItem, &MenuItem::isEnabled, &MenuItem::setEnabled>("enabled"),
+                         flagKey<MenuItem, &MenuItem::isHidden, &MenuItem::setHidden>("hidden"),
+                         objc::Key::typed<MenuItem>("state", [](const MenuItem& i) { return ns::Any(std::int64_t(i.state())); },
+                                                    [](MenuItem& i, const ns::Any& a) {
+                                                        // Mixed, off and on are -1, 0 and 1. Any other
+                                                        // number is refused, a fraction included, rather
+                                                        // than cut off to one of them.
+                                                        auto n = a.number();
+                                                        if (!n || (*n != -1 && *n != 0 && *n != 1)) return false;
+                                                        i.setState(ControlStateValue(std::int64_t(*n)));
+                                                        return true;
+                                                    })});
     // Unlike the typed keys, this one has no C++ getter or setter behind it, just a stored value
     // that starts as false.
     objc::registerClass("NSDockTile", "NSObject", {objc::Key::stored("usesIconServices", ns::Any(false))});
